The tests of the column range functions are uneven. A call without a sheet and the refused runs are tried with sum alone, the logged error for a row without numbers with avg alone, and the standard deviation is compared over a single row. A mistake in one of the other functions could pass unnoticed. Please have sum, avg, std, rowmin and rowmax each checked for rewriting, for malformed column ranges, for a missing sheet, for runs without numbers and for a correct result. Existing expectations must stay as strict as they are.

The range functions are a family of five, but the tests treat one member as a stand-in for the rest. Without a sheet the only text evaluated is "Y = sum(1, 0, 2)". With a sheet, all five texts call sum again. The log line for a row without numbers is compared for avg only. If rowmax or std went wrong in one of those situations, these lines would still pass.

The functions share their contract. The engine's header describes one registration call that registers the range functions with a context, which is the sheet or NULL, and it lists one set of error codes for all of them. The implementation is probably one routine that is told which function it serves. That makes an error in a single branch plausible: a wrong divisor, a minimum taken for a maximum, or an empty set that returns a value where it should fail.

The simplest remedy would be to write out more table rows by hand. Five functions times four refused runs is already twenty rows that differ only in the name. I prefer one list of the names, g_rangeFunctions, and loops over it wherever the expectation is the same or contains the name. Where the expected values differ, a small table of names and values is clearer.

The two existing loops over evaluator texts do nearly the same thing: parse, evaluate, fetch the code and destroy the handle. With more calls I want that in one place, so EvaluateRangeCall takes the text and a place for the value and returns the error code. It still requires the text to parse, and it destroys the expression before returning.

I have to be careful not to weaken anything while merging the loops. The loop without a sheet checks that ExprEvalExpression itself returns zero, whereas the loop with a sheet ignores that return value. The helper checks that success and a code of 0 go together. A call expected to fail with WKS_RANGE_NO_SHEET therefore still has to be refused by the evaluation too, and the calls with a sheet gain the same check.

For the missing sheet, take "Y = avg(1, 0, 2)". Under the present lines this text is never evaluated, so nothing is known about it. Under the new lines it must parse, fail to evaluate and give WKS_RANGE_NO_SHEET, which is 10100. The same holds for std, rowmin and rowmax, and sum keeps the expectation it has today.

With a sheet, the row holds 1 and 2. The four refused argument lists stay as they are: a reversed run, row 0, a negative column and a last column of 1e300. They now follow each function name, and each must give WKS_RANGE_NO_NUMBERS. This matters most for std and avg, because a division by a count of zero could otherwise slip through as a strange number instead of an error.

The accepted argument list "(1.9, 0.5, 1.2)" is cut to row 1 and columns 0 to 1, as the comment above the cases says. For sum the result stays 3. For avg it is 3 / 2 = 1.5. For std the deviations from 1.5 are -0.5 and 0.5, so the mean square is 0.25 and the result 0.5. The values for rowmin and rowmax are 1 and 2. All of these are exact in binary, so I can keep the plain equality that sum has now rather than an approximate comparison.

The standard deviation over a sheet is compared with 1.632993 in one row. I want a second row whose mean is not a whole number. The fourth row holds -1, 8 and 3, with a mean of 10 / 3. The squared deviations add up to 122 / 3, and dividing by the count of 3 gives 122 / 9, whose root is about 3.681787. Dividing by the count less one would give about 4.509, so the check also separates the two definitions again. An approximate comparison is right here, with the same epsilon as the first row.

The log line for an empty row can be checked for all five with one loop. For "D = avg(A..C)" the expected text remains "Row 3:\tError 10102 in avg at position 5\r\n". For rowmin only the name changes, because the name always starts at the fifth character of the equation. I also check that the cell reads "#ERROR", so a function that logs the failure but leaves a number in the cell is caught.

On the rewriting side, the neighbouring cases use SUM and Avg. The names rowmin and rowmax deserve their own case because both begin with "row", which is itself a function with a different rewriting. One equation that subtracts rowmin from ROWMAX covers both, along with two ranges in one equation. It should become "D = ROWMAX(_row,0,2) - rowmin(_row,0,2)", with the typed case kept. A reversed "Std(C..A)" covers the remaining name and must come out as 0,2.

The malformed ranges are a matter of the rewriting too: a single column without "..", a missing closing bracket and a column such as B2. As far as I know, each reason is probably tried with one or another function already, but not with all of them. A loop after that table closes this. Two of the three reasons quote the function name, so the expected text is built from the name, while the reason for B2 is the same for all five.

I considered deriving the names from FunctionList instead of writing them down, since that class lists the range functions before the evaluator's own. That would tie these cases to another component, and a function missing from that list would silently disappear from the checks. A fixed list makes such a loss visible here. INFO with the name in each loop shows which function failed when a check does.

Everything stays within the tests, and nothing in the program has to change. What has to hold is that every present expectation survives: the sum cases with and without a sheet, the exact 3 and the avg log line are all still compared. The sheet is still withdrawn with RegisterRangeFunctions(NULL) before its window is destroyed, because the new loops finish before that point and each evaluation frees its own expression.

@@ -63,6 +63,24 @@
     return done;
 }
 
+// The functions over a run of columns. What holds for one of them is checked for each by name.
+const char* const g_rangeFunctions[] = { "sum", "avg", "std", "rowmin", "rowmax" };
+
+// Evaluates a call in the evaluator's own form, such as "Y = sum(1, 0, 2)", and returns the error
+// code, 0 after a good evaluation. The result comes back through value.
+int EvaluateRangeCall(const std::string& text, double* value)
+{
+    INFO(text);
+    EXPRHANDLE e = ExprParseExpression(text.c_str(), "Y", NULL, NULL);
+    REQUIRE(e);
+    int evaluated = ExprEvalExpression(e, value);
+    int code = ExprGetEvalError(e, NULL, NULL);
+    // A refused evaluation has a code and a good one has none.
+    CHECK((evaluated != 0) == (code == 0));
+    ExprDestroyExpression(e);
+    return code;
+}
+
 std::vector<RECT> g_notices;
 // Reports are counted from 1 by a pre-increment, so a g_cancelAt of -1 never matches and 3 cancels
 // exactly the third progress report.
@@ -108,6 +126,8 @@
         { "C = A + B", "C = A + B", "C A B _row", { 2, 0, 1 }, FALSE },
         { "D = sum(A..C) / row()", "D = sum(_row,0,2) / _row ", "D _row", { 3 }, FALSE },
         { "D = SUM(C..A)", "D = SUM(_row,0,2)", "D _row", { 3 }, FALSE },
+        { "D = Std(C..A)", "D = Std(_row,0,2)", "D _row", { 3 }, FALSE },
+        { "D = ROWMAX(A..C) - rowmin(A..C)", "D = ROWMAX(_row,0,2) - rowmin(_row,0,2)", "D _row", { 3 }, FALSE },
         { "D=Avg( B .. AA )+Row ( )", "D= Avg(_row,1,26)+ _row ", "D _row", { 3 }, FALSE },
         { "C = C * 2", "C = C * 2", "C _row", { 2 }, TRUE },
         { "c = a + b + A", "c = a + b + A", "C A B _row", { 2, 0, 1 }, FALSE },
@@ -174,6 +194,21 @@
         CHECK(r.error == c.error);
     }
 
+    // A malformed range is refused alike by each range function, under the name that was typed.
+    for (const char* name : g_rangeFunctions) {
+        INFO(name);
+        const std::string call = std::string("D = ") + name;
+        Rewritten single = Rewrite(call + "(A)");
+        CHECK_FALSE(single.ok);
+        CHECK(single.error == std::string("Missing '..' in '") + name + "' function");
+        Rewritten unclosed = Rewrite(call + "(A..C");
+        CHECK_FALSE(unclosed.ok);
+        CHECK(unclosed.error == std::string("Missing ')' after ") + name);
+        Rewritten badColumn = Rewrite(call + "(A..B2)");
+        CHECK_FALSE(badColumn.ok);
+        CHECK(badColumn.error == "Invalid column 'B2'");
+    }
+
     // A name of any length is read whole; the reason is cut to its field.
     Rewritten long_ = Rewrite("D = " + std::string(1000, 'Q'));
     CHECK_FALSE(long_.ok);
@@ -269,8 +304,20 @@
     CHECK(deviation == Approx(1.632993).epsilon(1e-6));
     CHECK(log.empty());
 
-    REQUIRE(Transform(sheet, "D = avg(A..C)", 2, 2, FALSE, &log));
-    CHECK(log == "Row 3:\tError 10102 in avg at position 5\r\n");
+    // The fourth row, -1, 8 and 3, has mean 10 / 3, so the result is sqrt(122 / 9).
+    REQUIRE(Transform(sheet, "D = std(A..C)", 3, 3, FALSE, &log));
+    SheetEngine().cellContent(sheet, 3, 3, &deviation, sizeof deviation);
+    CHECK(deviation == Approx(3.681787).epsilon(1e-6));
+    CHECK(log.empty());
+
+    // The empty third row fails in each range function, and the log names the one that failed.
+    for (const char* name : g_rangeFunctions) {
+        INFO(name);
+        const std::string equation = std::string("D = ") + name + "(A..C)";
+        REQUIRE(Transform(sheet, equation.c_str(), 2, 2, FALSE, &log));
+        CHECK(log == std::string("Row 3:\tError 10102 in ") + name + " at position 5\r\n");
+        CHECK(CellAt(sheet, 2, 3) == "#ERROR");
+    }
     DestroyWindow(sheet);
 }
 
@@ -280,18 +327,10 @@
     // Registering without a sheet succeeds and the text still parses. The failure only appears
     // when the expression is evaluated.
     REQUIRE(RegisterRangeFunctions(NULL));
-    struct Case {
-        const char* text;
-        int code;
-    };
-    const Case cases[] = { { "Y = sum(1, 0, 2)", WKS_RANGE_NO_SHEET } };
-    for (const Case& c : cases) {
-        EXPRHANDLE e = ExprParseExpression(c.text, "Y", NULL, NULL);
-        REQUIRE(e);
+    for (const char* name : g_rangeFunctions) {
+        INFO(name);
         double y = 0;
-        CHECK_FALSE(ExprEvalExpression(e, &y));
-        CHECK(ExprGetEvalError(e, NULL, NULL) == c.code);
-        ExprDestroyExpression(e);
+        CHECK(EvaluateRangeCall(std::string("Y = ") + name + "(1, 0, 2)", &y) == (int)WKS_RANGE_NO_SHEET);
     }
     HWND sheet = NewSheet();
     PutRows(sheet, { { "1", "2" } });
@@ -299,21 +338,23 @@
     // The arguments are the row from 1 and the first and last column from 0. A reversed run, row
     // 0, a negative column and a column far beyond the sheet end in the same code. Fractions are
     // cut, not rounded: 1.9, 0.5 and 1.2 become row 1, columns 0 to 1, and 1 + 2 gives 3.
-    const Case withSheet[] = { { "Y = sum(1, 1, 0)", WKS_RANGE_NO_NUMBERS },
-                               { "Y = sum(0, 0, 1)", WKS_RANGE_NO_NUMBERS },
-                               { "Y = sum(1, -1, 1)", WKS_RANGE_NO_NUMBERS },
-                               { "Y = sum(1, 0, 1e300)", WKS_RANGE_NO_NUMBERS },
-                               { "Y = sum(1.9, 0.5, 1.2)", 0 } };
-    for (const Case& c : withSheet) {
-        INFO(c.text);
-        EXPRHANDLE e = ExprParseExpression(c.text, "Y", NULL, NULL);
-        REQUIRE(e);
+    const char* const refused[] = { "(1, 1, 0)", "(0, 0, 1)", "(1, -1, 1)", "(1, 0, 1e300)" };
+    struct Case {
+        const char* name;
+        double value;
+    };
+    // The values over 1 and 2 are all exact in binary, so they are compared without a tolerance.
+    const Case cases[] = { { "sum", 3 }, { "avg", 1.5 }, { "std", 0.5 }, { "rowmin", 1 }, { "rowmax", 2 } };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        const std::string call = std::string("Y = ") + c.name;
         double y = 0;
-        ExprEvalExpression(e, &y);
-        CHECK(ExprGetEvalError(e, NULL, NULL) == c.code);
-        if (c.code == 0)
-            CHECK(y == 3);
-        ExprDestroyExpression(e);
+        for (const char* arguments : refused) {
+            INFO(arguments);
+            CHECK(EvaluateRangeCall(call + arguments, &y) == (int)WKS_RANGE_NO_NUMBERS);
+        }
+        CHECK(EvaluateRangeCall(call + "(1.9, 0.5, 1.2)", &y) == 0);
+        CHECK(y == c.value);
     }
     // The registered sheet is what the functions read from, so it is withdrawn before its window
     // is destroyed.
